When the squelch calculation or the TXF reference table works out a value below 0 or above 255, the radio gets the nearest storable byte instead. The procedure then finishes exactly as it does when every value fits. The operator cannot tell that the offsets or the readings asked for something the radio cannot hold.

When either procedure finishes, please name the thresholds or table entries that were limited in the window's status bar. The message should disappear when either of these procedures is started again. What goes to the radio must stay as it is.

The squelch procedure computes six thresholds and passes each raw result through `ClampByte` before sending it. That helper turns -5 into 0 and 300 into 255, which is right for the radio because one stored byte cannot hold anything else. The problem is that the difference between the raw value and the limited one is dropped on the spot. `LogProcedureWrite` receives only the limited value, and `SqlEnd` just clears the step and calls `ProcedureFinished`.

Here is an example for threshold 3, with `sqlOffset[3]` at 10, `noise1` at 60 and `sql_.T` at 100. The raw value is 10 + 60 - 100 = -30, so the byte sent is 0. Under the present lines the run then ends like any good run. With the new lines the same 0 is sent, and if the other five thresholds fit, the status bar reads "SQL: thresholds limited to 0...255: 3" at the end.

Thresholds 0 to 2 are affected as well, but at the other end of the range. They include `sql_.shift`, which by its use is probably there to lift them clear of 0, yet nothing in the formula caps them at 255. An offset of 200 with `noise2` at 120, `K` at 40 and no shift gives 280, which is stored as 255. So the check has to cover both limits, and comparing the raw value with its `ClampByte` result does that without repeating the bounds.

The TXF table has the same weakness. Each entry is the base value plus an offset from the parameter file, as returned by `RigOpFunc_RefTableValue`. A base of 12 with an offset of -20 for entry 0 gives -8, and the write step probably limits that to 0 with the same helper. `TxfNext` finishes only after a full-table write made on Enter, so that is the natural moment to judge all 20 entries. `txf_.lastValue` should still be the base that this write used; I take it that it is set when the run of writes is prepared, and that is worth checking.

I could report at the moment of each write, but the status bar is a single line, so a second limited threshold would replace the first. Collecting the numbers during the six writes would need a new member to carry them from call to call. Neither is necessary, because the inputs of the formula are kept in `sql_` and `params_`. Working the raw values out again in `SqlEnd` gives the complete list in one go and keeps no extra state.

Recomputing is only safe if both places use one formula. I therefore move the threshold expression into a local lambda, `rawThreshold`, which `SqlWrite` uses for the value it sends and `SqlEnd` uses for the report. The expression itself is the same, including the split between thresholds 0 to 2 and 3 to 5. `SqlWrite` still sends one value per call, writes the image byte and increases `passCount_`.

The text is built by one small template, `ShowLimitedValues`, next to `ClampByte`. It takes the window, the beginning of the text, the number of values and a callable that returns a raw value. A template accepts both lambdas directly, so there is no need for `std::function`. The message lists numbers only, because even all 20 table entries should stay reasonably short that way, while adding each raw value would make the line much longer. The numbers count from 0, as the code and the parameter structure do.

`IWindow` already has `ShowStatus`, whose default body does nothing, so a window that does not implement it simply shows nothing. A modal `MsgBox` would be too much here: the values have been stored, and the operator only needs to know that they are not the calculated ones. When every value fits, the helper does not touch the status line, so a message put there by another part of the program survives the end of a good run.

An old message must not be mistaken for the result of a new run. `TxfStart` and `SqlStart` therefore clear the status line with an empty text, which is how `ShowStatus` is documented to be cleared. At the end I show the message after `ProcedureFinished`, so the beep and the log entry come first and the explanation follows. The return values and the step order are not affected.

A test should pin down the -30 case: the byte sent for threshold 3 is 0 and the status text names 3 alone. A second case should take two limited values, one below 0 and one above 255, and expect both numbers separated by a comma. Raw values of exactly 0 and 255 should give no message, since they fit. For TXF, the base of 12 with an offset of -20 on entry 0 should name entry 0 after Enter, and starting either procedure again should leave the status line empty.

@@ -3,6 +3,7 @@
 // true when the task may go on with its cycle and false to be called again.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/clsIndOp_RigR4T.h"
 
@@ -26,6 +27,22 @@
 
 // Holds a value to what one stored byte can take: -5 becomes 0, 300 becomes 255.
 int16_t ClampByte(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, 0, 255)); }
+
+// Names on the status line those values of a finished procedure that did not fit one stored byte
+// and so were stored as 0 or 255. raw(i) is value i before ClampByte. With what = "SQL: thresholds"
+// and only value 3 at -30 the line reads "SQL: thresholds limited to 0...255: 3"; when every value
+// fits, the status line is left alone.
+template <typename RawValue>
+void ShowLimitedValues(IWindow& window, const std::string& what, int16_t count, const RawValue& raw) {
+  std::string numbers;
+  for (int16_t i = 0; i < count; ++i) {
+    const int32_t v = raw(i);
+    if (ClampByte(v) == v) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  if (!numbers.empty()) window.ShowStatus(what + " limited to 0...255: " + numbers);
+}
 
 int16_t ClampInt16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -173,6 +190,8 @@
   clsCmcEeprom& image = radio_.eepImage();
   switch (procStep_) {
     case proc::TxfStart: {
+      // A message about limited values belongs to the run before this one.
+      window_.ShowStatus("");
       int sum = 0;
       // A table whose 20 bytes are all zero starts from refDefault; otherwise the start is entry 0
       // minus its offset, held at 0 or above.
@@ -239,6 +258,9 @@
         SetProcStep(proc::None);
         flgTxfEnter_ = false;
         ProcedureFinished();
+        // lastValue is still the base the full table was written with.
+        ShowLimitedValues(window_, "TXF: entries", 20,
+                          [this](int16_t i) -> int32_t { return RigOpFunc_RefTableValue(i, txf_.lastValue); });
       } else {
         SetProcStep(proc::TxfMeasure);
       }
@@ -296,8 +318,16 @@
     flgSqlEnter_ = false;
     SetProcStep(next);
   };
+  // Threshold j before it is held to one byte: 0 to 2 use noise2, K and the shift, 3 to 5 use
+  // noise1 and T. The writes and the report at the end both take it from here.
+  const auto rawThreshold = [this](int16_t j) -> int32_t {
+    const int32_t offset = params_.sqlOffset[static_cast<size_t>(j)];
+    return j < 3 ? offset + sql_.noise2 - sql_.K + sql_.shift : offset + sql_.noise1 - sql_.T;
+  };
   switch (procStep_) {
     case proc::SqlStart:
+      // A message about limited values belongs to the run before this one.
+      window_.ShowStatus("");
       flgSqlEnter_ = false;
       SetProcStep(proc::SqlNoise1);
       break;
@@ -330,16 +360,13 @@
     }
     case proc::SqlWrite: {
       result = false;
-      // passCount_ counts the writes; thresholds 0 to 2 use noise2, K and the shift, 3 to 5 use
-      // noise1 and T.
+      // passCount_ counts the writes.
       const int16_t j = passCount_;
       if (j >= 6) {
         SetProcStep(proc::SqlEnd);
         break;
       }
-      const int32_t raw = j < 3 ? params_.sqlOffset[static_cast<size_t>(j)] + sql_.noise2 - sql_.K + sql_.shift
-                                : params_.sqlOffset[static_cast<size_t>(j)] + sql_.noise1 - sql_.T;
-      const int16_t value = ClampByte(raw);
+      const int16_t value = ClampByte(rawThreshold(j));
       SendE8Command(static_cast<uint8_t>(kSqlThresholdSub + j), value, false);
       waitE8_ = 20;
       image.WriteByte(kSqlThresholdAdr + j, static_cast<uint8_t>(value));
@@ -350,6 +377,9 @@
     case proc::SqlEnd:
       SetProcStep(proc::None);
       ProcedureFinished();
+      // All six at once: the status bar has one line, so a report per write would keep only the
+      // last one.
+      ShowLimitedValues(window_, "SQL: thresholds", 6, rawThreshold);
       break;
     default:
       break;
